Picking a row or a column while the editor already holds a statement often produces broken SQL, because the new text always goes on the very end. A column picked on a select without an order by becomes a stray ", NOM", and a row picked after a sort lands its condition inside the order by.

When the editor holds a select, including the one in an insert ... select, a picked row should extend or start its where clause. A picked column should extend or start its order by. Both should respect group by, having and a closing semicolon. Other text should be extended as today.

Both functions that extend the editor treat its text as an opaque string. When the editor is not empty, `duplicate` returns the editor followed by " or (", the condition and a closing parenthesis, and `columnPick` returns the editor followed by ", " and the column. Neither looks at which clause the text ends in. The result is valid only if the statement happens to end in a where condition for a row, or in an order by list for a column.

That assumption breaks in ordinary use. The main form passes the memo's plain text as `editor` to both functions, so the two kinds of pick work on the same statement, and the user may also have typed it by hand. A row pick leaves a statement ending in a where clause, and the next column pick then adds a comma to that where clause. A column pick on an empty editor leaves a statement ending in order by, and the next row pick adds an or-condition to the sort expression.

Take an editor holding "select * from T where (ID = 5)" and a pick of column NOM. Today `columnPick` returns "select * from T where (ID = 5), NOM", which is a syntax error. The wanted text is "select * from T where (ID = 5) order by NOM". A second pick, of VILLE, should then give "order by NOM, VILLE", which is exactly what the comma was meant for.

The row case is worse, because its result can look plausible. With "select * from T order by NOM" in the editor and a first field ID whose value is 6, `duplicate` returns "select * from T order by NOM or (ID = 6)". Some engines may accept that as a sort expression, and the filter would then silently not exist. With the change the result is "select * from T where (ID = 6) order by NOM". If a where clause is already there, the condition joins it with "or", still ahead of the order by.

So both functions need to know the same few facts about the statement: whether its select has a from, a where and an order by, where the part that must follow a condition begins, and where a semicolon closes it. I collect these in a small `Clauses` struct filled by `clausesOf`, and both functions use it. Having each function search for its own keyword would duplicate the hard part, which is deciding whether a keyword really counts.

A plain `contains` for "order by" is not enough for that decision. The condition may hold a quoted value such as 'order by phone', a column name may be bracketed, and a subquery has clauses of its own. I therefore tokenise with one `QRegularExpression`. Quoted text and bracketed names are consumed as single tokens, and keywords count only at parenthesis depth zero. A doubled quote inside a literal needs no special case, because 'O''Neil' simply reads as two adjacent quoted tokens. The expression also consumes whole words, so a table called ORDERS is not mistaken for a keyword.

An insert ... select has its select in the second half, and a union has several. Resetting the findings at each outer select means that the last one decides, which is also the one at the end of the text, where today's additions go. Any token after a semicolon likewise starts a new statement, so a select followed by an update does not receive a condition meant for the end of the text.

I keep the present behaviour wherever the text is not a select with a from. If the user has typed just "select NOM" and clicks another column, the comma is right, because it extends the column list. A delete or an update has no select of its own, so it also gets the plain append. `clausesOf` returns an empty `Clauses` in these cases, and a position of -1 makes `insertAt` append to the end. This avoids turning an unfinished delete into a runnable one as a side effect of a click.

The insertion point needs some care with blanks. Unless it is the semicolon, the tail position is the start of a keyword, so the space in front of it is already in the text. `insertAt` steps back over those blanks before inserting a fragment that brings its own leading space, which leaves single spaces and keeps a line break in front of the order by intact. When there is no tail, the fragment goes after the last character exactly as now, trailing blanks included.

The two functions do not share an insertion point. A condition has to come before the first group by, having, order by or semicolon, and that is `tail`. A sort column belongs after all of these except the semicolon, and that is `end`. With "select * from T;" a column pick therefore gives "select * from T order by NOM;" instead of putting the column behind the semicolon. I do not try to recognise dialect extras such as limit, since nothing here tells me which of them the engine accepts.

The common path has to stay the same, since tests call `duplicate` with a previous result as the editor and a null value. The statement that `duplicate` builds itself contains a from and a where, with nothing after its condition, so the next pick still appends " or (" and the condition to the end. The empty-editor result of `columnPick` is the same text as before, and signatures do not change, so callers are unaffected.

Tests should pin down the two examples above, a row picked on a statement with both where and order by, and one with group by and no where. They should also cover a quoted value containing "order by", a subquery with its own where, and a trailing semicolon. Two cases guard the fallback: "select NOM" plus a column still gains a comma, and a delete still gets the plain append. Repeated row picks on a generated insert ... select should keep giving the same text as now.

@@ -5,6 +5,8 @@
  * semicolon-separated lines.
  */
 #include "viewer/StatementText.h"
+
+#include <QRegularExpression>
 
 namespace qor {
 
@@ -115,6 +117,68 @@
     }
 }
 
+namespace {
+
+// The outer clauses of the last select in a text. All stay unset when the text does not end in a
+// select with a from.
+struct Clauses {
+    bool from = false;
+    bool where = false;
+    bool orderBy = false;
+    // Start of the first part that must follow a condition: group by, having, order by or the
+    // semicolon; -1 without one.
+    qsizetype tail = -1;
+    // The closing semicolon, or -1.
+    qsizetype end = -1;
+};
+
+Clauses clausesOf(const QString& statement) {
+    // Quoted text, bracketed names and other words match without a capture, so a keyword inside
+    // them does not count.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|"
+                       "([();]|(?:select|from|where|having|(?:group|order)\\s+by)\\b)|\\w+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Clauses found;
+    bool selecting = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        const QString keyword = StatementText::foldUpper(token.captured(1));
+        if (keyword == u"(") ++depth;
+        if (keyword == u")") --depth;
+        // Subqueries have clauses of their own.
+        if (depth != 0) continue;
+        // Each select starts afresh, and so does whatever follows a semicolon.
+        if (keyword == u"SELECT" || found.end >= 0) {
+            found = Clauses{};
+            selecting = keyword == u"SELECT";
+        }
+        if (!selecting) continue;
+        if (keyword == u"FROM") {
+            found.from = true;
+        } else if (keyword == u"WHERE") {
+            found.where = true;
+        } else if (keyword == u"HAVING" || keyword == u";" || keyword.endsWith(QStringLiteral("BY"))) {
+            if (found.tail < 0) found.tail = token.capturedStart();
+            if (keyword == u";") found.end = token.capturedStart();
+            if (keyword.startsWith(QStringLiteral("ORDER"))) found.orderBy = true;
+        }
+    }
+    return found.from ? found : Clauses{};
+}
+
+// Puts fragment, which brings its own leading blank, before the blanks that precede position; a
+// negative position appends it.
+QString insertAt(const QString& statement, qsizetype position, const QString& fragment) {
+    if (position < 0) return statement + fragment;
+    while (position > 0 && statement.at(position - 1).isSpace()) --position;
+    return statement.left(position) + fragment + statement.mid(position);
+}
+
+} // namespace
+
 QString StatementText::duplicate(const QString& editor, const QString& table, const QList<FieldInfo>& fields,
                                  const QVariant& firstFieldValue) {
     // With no fields the editor text is returned unchanged.
@@ -131,8 +195,13 @@
     const QString condition =
         value == u"NULL" ? first + QStringLiteral(" is null") : first + QStringLiteral(" = ") + value;
     // A non-empty editor gets one more or-condition, so picking rows one after another widens the
-    // same filter.
-    if (!editor.isEmpty()) return editor + QStringLiteral(" or (") + condition + u')';
+    // same filter. A select without a filter gets its where here, ahead of any grouping or sort.
+    if (!editor.isEmpty()) {
+        const Clauses clauses = clausesOf(editor);
+        const QString joint =
+            clauses.from && !clauses.where ? QStringLiteral(" where (") : QStringLiteral(" or (");
+        return insertAt(editor, clauses.tail, joint + condition + u')');
+    }
     // Fields ID (COUNTER) and NOM with first value 5 give "insert into T (NOM)", a CRLF, "select
     // NOM", a CRLF, then "from T where (ID = 5)".
     return QStringLiteral("insert into ") + table + QStringLiteral(" (") + list +
@@ -141,9 +210,14 @@
 }
 
 QString StatementText::columnPick(const QString& editor, const QString& table, const QString& column) {
-    // An existing statement gets the column appended after a comma; otherwise a new select ordered
-    // by that column is made.
-    if (!editor.isEmpty()) return editor + QStringLiteral(", ") + column;
+    // An existing select that is not sorted yet gets an order by; any other text gets the column
+    // after a comma. An empty editor gets a new select ordered by that column.
+    if (!editor.isEmpty()) {
+        const Clauses clauses = clausesOf(editor);
+        const QString joint =
+            clauses.from && !clauses.orderBy ? QStringLiteral(" order by ") : QStringLiteral(", ");
+        return insertAt(editor, clauses.end, joint + column);
+    }
     return QStringLiteral("select * from ") + table + QStringLiteral(" order by ") + column;
 }
 
